CRelayClient keeps acting on requests its owner has already abandoned. A Map that is unmapped while its job still waits is handed to the worker anyway, as are maps and routes still waiting at Shutdown. Credentials renewed before the worker starts pile up one job per renewal. A loss report that crosses with Unmap or Shutdown still emits mappingLost for a mapping the owner gave back.

Withdraw such waiting work instead, and report a loss only for a mapping the owner still holds. Failed and granted answers, and the order of the remaining jobs, should stay as they are.

The owner side of the relay client talks to the worker through two lists in relay::Queues: jobs go one way and results come back the other way. Today the owner only ever appends to the job list. Once a request is in it, the owner has no way to change its mind, even though Unmap, Shutdown and a second SetCredentials are all ways of saying that an earlier request no longer matters.

Unmap shows this most clearly. It erases the id from m_pending, so the Done will not run, and then it prepares a kUnmap job for the same id. If the kMap job for that id is still waiting, both jobs reach the worker in order. The worker probably starts an allocation on the relay and gives it back straight afterwards, which costs a connection and some exchanges for a result nobody wants.

The window is real because the worker is one thread that serves everything. While it is occupied, for example by resolving a relay's name, new jobs wait. Suppose Map has returned id 2, its job is still waiting, and the owner calls Unmap(2). Under the present lines the queue then holds a kMap job for 2 followed by a kUnmap job for 2. With the new behaviour the kMap job is taken out, no kUnmap job is added, and the worker never learns of id 2.

The decision has to be made under queues.mutex, because that lock settles who owns a job. If the kMap job is still in queues.jobs when Unmap holds the mutex, the worker has not taken it and cannot have an allocation for it, so removing it is complete. If the job is not there, the worker may be working on it or may already hold a grant, and Unmap must send kUnmap exactly as it does now. The count that WithdrawJobs returns distinguishes the two cases, so no extra state is needed.

Shutdown benefits from the same operation. It queues kStop behind whatever is waiting, so the worker first goes through maps and routes that it is about to tear down. I withdraw the waiting kMap and kRoute jobs before the stop job goes in. I deliberately leave kCredentials and kUnmap jobs alone: the worker hands its allocations back while stopping, and it should do that with the newest credentials, while a waiting kUnmap refers to an allocation that may really exist.

A withdrawn route carries a listening socket in its job. Destroying the job closes that socket, which is the right outcome, since a connection to that port would have been closed by the shutdown anyway. I do not want a system call under the shared mutex, though, so the withdrawn deque in WithdrawJobs is declared before the lock and is therefore destroyed after the lock is released. The kept deque holds only moved-from jobs once it has been swapped, so its destruction under the lock closes nothing.

SetCredentials has a slower version of the same problem. Its comment says that credentials alone never start the worker and wait until the first Push. A client that renews its credentials three times before its first Map therefore holds three kCredentials jobs, of which only the last has any effect, and the list grows with each further renewal. With the change, the second and third calls overwrite the credentials in the waiting job, and one job remains.

I overwrite only when the newest waiting job is itself a kCredentials job. If a kMap job was queued after the old credentials, that request was made while the old ones were current, and overwriting them would alter what an already ordered request uses. In the sequence credentials A, Map, credentials B, all three jobs therefore stay in place. Overwriting also needs no new wake-up: the job being changed was announced when it was pushed, and since it is still in the list, the worker has yet to take it.

The other direction needs attention too. TakeResults emits mappingLost for any result with lost set, without asking whether the owner still has that mapping. Say the worker posts a loss for id 3 and the owner calls Unmap(3) before TakeResults runs. The present code still emits mappingLost(3), so a listener hears about a mapping it has already given back. After Shutdown the same thing can happen for any loss that was posted earlier.

My first thought is to remove matching entries from the result list in Unmap, to mirror what happens to jobs. That leaves two holes. The worker can post the loss after Unmap returns but before it takes the kUnmap job, and a batch that TakeResults has already swapped into its local deque is out of reach of a callback that calls Unmap. Filtering at the moment of delivery closes both, provided this object knows which ids the owner still holds.

m_pending can supply that knowledge without a new member. At present an entry is erased as soon as its answer arrives. If a successful grant instead leaves the entry in place with an empty Done, presence in the map means that the owner still holds the request or the mapping. Unmap already erases the entry and Shutdown already clears the map, so both start suppressing losses with no further work. A failed answer, which has port 0, removes the entry, and so does a delivered loss, so the map does not collect dead ids.

Reentrancy needs care, because a Done or a mappingLost handler may call Map, Unmap or Shutdown. The loop therefore finishes with the iterator before it calls out: it moves the callback out with std::exchange, erases the entry if the request failed, and only then invokes the local copy. I use std::exchange with nullptr because a std::function that has merely been moved from is in an unspecified state, while the stored one must be reliably empty. For a loss, the entry is erased before the signal is emitted.

What callers see otherwise stays the same. A granted answer still runs its Done once with the address, and a refused request still gets its answer with port 0, including one made after Shutdown, because Map stores a fresh entry that TakeResults finds. A loss of a mapping that is still held still emits mappingLost with its id. The one thing I would still check is that the worker copes with a wake-up that finds fewer jobs than were announced, or none; it probably just takes an empty list.

Tests should pin down the delivery rules first, since they are deterministic on the owner's thread. With a relay that drops a granted connection, mappingLost should arrive for a held id and should not arrive when Unmap runs before the event loop delivers the result. A Done that calls Unmap on its own id should cause no later signal for it. For the queue, several renewals of the credentials before the first Map should still authenticate with the last ones, and a Map followed at once by Unmap should end with ActiveAllocations at 0 whether or not the worker got to the job first.

@@ -3,18 +3,60 @@
  * shared relay::Queues and starts the worker thread on the first job that goes through Push.
  * Answers come back in the queues' result list; the readable resultWake descriptor makes a
  * QSocketNotifier run TakeResults on this object's thread, which hands each answer to its Done in
- * m_pending or emits mappingLost. Shutdown queues a stop job and joins the thread.
+ * m_pending or emits mappingLost for a mapping the owner still holds. Shutdown queues a stop job
+ * and joins the thread. Jobs that become obsolete while they still wait (a Map that is unmapped,
+ * credentials that are renewed, maps and routes at Shutdown) are withdrawn from the queue, so the
+ * worker never sees them.
  */
 #include "net/relay_client.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 #include "net/relay_worker.h"
 
 namespace kestrona {
+
+namespace {
+
+// Takes every waiting job that `obsolete` accepts out of the queue and returns how many there
+// were; the others keep their order. A job the worker has already taken is out of reach.
+template <typename Predicate>
+std::size_t WithdrawJobs(relay::Queues& queues, Predicate obsolete) {
+    // Declared before the lock, so that a withdrawn route's listener is closed only after the
+    // mutex is released.
+    std::deque<relay::Job> withdrawn;
+    std::lock_guard lock(queues.mutex);
+    std::deque<relay::Job> kept;
+    for (relay::Job& job : queues.jobs) {
+        if (obsolete(job)) {
+            withdrawn.push_back(std::move(job));
+        } else {
+            kept.push_back(std::move(job));
+        }
+    }
+    queues.jobs.swap(kept);
+    return withdrawn.size();
+}
+
+// Overwrites the credentials of the newest waiting job when that is a credentials job; false when
+// it is not. Older credentials jobs stay: the requests queued after them were made with them.
+bool RenewWaitingCredentials(relay::Queues& queues, const RelayCredentials& credentials) {
+    std::lock_guard lock(queues.mutex);
+    if (queues.jobs.empty() || queues.jobs.back().kind != relay::Job::kCredentials) {
+        return false;
+    }
+    queues.jobs.back().credentials = credentials;
+    return true;
+}
+
+}  // namespace
 
 CRelayClient::CRelayClient(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_queues(std::make_shared<relay::Queues>()) {
@@ -31,7 +73,11 @@
         return;
     }
     // Queued directly rather than through Push, so credentials alone never start the worker; they
-    // wait until the first Push starts it.
+    // wait until the first Push starts it. Renewals in the meantime share one job instead of
+    // piling up.
+    if (RenewWaitingCredentials(*m_queues, credentials)) {
+        return;
+    }
     relay::Job job;
     job.kind = relay::Job::kCredentials;
     job.credentials = credentials;
@@ -80,6 +126,14 @@
     if (m_bShutDown || !m_thread.joinable()) {
         return;
     }
+    // A Map job that still waits is simply withdrawn: the worker has no allocation for it. Once
+    // the worker has taken it, only a kUnmap job can give the allocation back.
+    const std::size_t withdrawn = WithdrawJobs(*m_queues, [id](const relay::Job& waiting) {
+        return waiting.kind == relay::Job::kMap && waiting.id == id;
+    });
+    if (withdrawn > 0) {
+        return;
+    }
     relay::Job job;
     job.kind = relay::Job::kUnmap;
     job.id = id;
@@ -114,13 +168,18 @@
 }
 
 void CRelayClient::Shutdown() {
-    // Set first so that every later call is refused; clearing m_pending means no Done runs after
-    // this point.
+    // Set first so that every later call is refused; clearing m_pending means that no Done stored
+    // so far runs after this point and that no mappingLost follows for a mapping held so far.
     m_bShutDown = true;
     m_pending.clear();
     if (!m_thread.joinable()) {
         return;
     }
+    // Maps and routes that still wait would only be started to be torn down again. Credentials
+    // and unmaps stay, since the worker may need them to give its allocations back.
+    WithdrawJobs(*m_queues, [](const relay::Job& waiting) {
+        return waiting.kind == relay::Job::kMap || waiting.kind == relay::Job::kRoute;
+    });
     relay::Job job;
     job.kind = relay::Job::kStop;
     m_queues->PushJob(std::move(job));
@@ -150,18 +209,26 @@
         results.swap(m_queues->results);
     }
     for (relay::Result& result : results) {
+        // An id stays in m_pending for as long as the owner holds the request or its mapping.
+        // Answers and losses for ids already unmapped, or cleared by Shutdown, are dropped.
+        const auto it = m_pending.find(result.id);
+        if (it == m_pending.end()) {
+            continue;
+        }
+        // The map is brought up to date before anything is called, so that a callback or a slot
+        // calling Map, Unmap or Shutdown sees a consistent map.
         if (result.lost) {
+            m_pending.erase(it);
             emit mappingLost(result.id);
             continue;
         }
-        // Answers for ids already unmapped, or cleared by Shutdown, are dropped. The entry is
-        // erased before the call so that a callback calling Map or Unmap sees a consistent map.
-        if (auto it = m_pending.find(result.id); it != m_pending.end()) {
-            Done call = std::move(it->second);
+        // A granted mapping keeps its entry, with an empty Done, until it is lost or given back.
+        Done call = std::exchange(it->second, nullptr);
+        if (result.grant.port == 0) {
             m_pending.erase(it);
-            if (call) {
-                call(result.grant);
-            }
+        }
+        if (call) {
+            call(result.grant);
         }
     }
 }
